When a check in the POSIX sink tests fails, the output often doesn't say why. A failed pipe, stat or F_SETFL call shows only -1 against 0, and a sink write that fails where bytes should have been accepted shows only an empty optional. A wrong file mode is printed in decimal, although the test states it in octal. I want these failures to give the system's error number and text, a short write to say how many bytes were taken, and the mode to be readable in octal. What passes or fails must stay the same.

The tests in this file sit directly on system calls, so most ways they can break come with an errno value. The present checks drop it. ASSERT_EQ(::pipe(fds), 0) compares the return value and, on failure, can print only that -1 is not 0. The stat check and the F_SETFL check have the same form. Someone reading a log from a machine they cannot log in to then has to guess between a descriptor limit, a missing file and a bad descriptor.

The sink writes lose the same information in a different way. The sink interface returns std::nullopt when a write fails, so EXPECT_EQ(out.write(bytes, 3), std::optional<std::size_t>(3)) can report an empty optional but not the cause. The sink does not return the error number, and the only trace of it is errno right after the call. I expect errno to survive there, because a descriptor sink probably returns straight after the failing system call, but the interface does not promise it. That is why errno belongs in the failure message and should not become a condition of its own.

The simplest approach would be to stream errno onto the existing assertions. I don't want that, because the streamed expression is evaluated only after googletest has compared the values and built its own failure text, and library code running in between is allowed to change errno. A helper that receives the return value as an argument can copy errno in its first statement. ReturnedZero does this and yields a ::testing::AssertionResult, which ASSERT_TRUE prints together with the expression. It tests result == 0, so the condition is exactly the one the four existing checks apply, and pipe, stat and fcntl with F_SETFL can share it.

For writes that must be accepted whole, the expected value is always the count that was offered: 3, 70000, 0 and 4 bytes in the four checks concerned. TookAll therefore needs only the sink, the bytes and the count. It sets errno to 0 before the write and copies it directly afterwards, so an old value from an earlier call cannot appear as the cause. It then separates two outcomes that deserve different messages: a short write, where the number taken is the useful fact and errno means nothing, and a failed write, where errno is the useful fact. It takes a sink&, so file_sink, device_sink and descriptor_sink all fit.

The case of zero bytes needs care. The test on the full pipe insists that writing nothing returns 0 and stays distinct from std::nullopt. TookAll compares the optional itself with count, and an empty optional never equals a value, not even 0. A sink that answered std::nullopt for an empty write would still fail the check, and the message would now include the error. Using value_or(0) there would have blurred exactly this distinction.

The first write to the non-blocking pipe does not fit TookAll, because it has to be short, and the test goes on to use the returned count. There I clear and copy errno around the call in the test itself and attach the text to the has_value assertion. The following write, which must return std::nullopt, stays as it is: if that check fails, the write succeeded, and EXPECT_EQ already prints the count it returned, so an error text would add nothing.

The mode check has a different problem. The test is written in octal, but googletest prints unsigned values in decimal. If the file came out with mode 0600, the present output would show 384 against 420, which nobody reads as permissions. With the octal form added to the message, the same failure also says that the mode is 0600. The comparison with 0644u is untouched. I format the value in a std::ostringstream, since that keeps std::oct on one stream together with the number it applies to.

As an example of the system call case, suppose the process has run out of descriptors and pipe fails with EMFILE. Today the log shows -1 where 0 was expected. With ReturnedZero it reads "pipe returned -1, errno 24: Too many open files" on Linux. Likewise, if /dev/null took only 65536 of the 70000 bytes, the message would be "took 65536 of 70000 bytes".

The error text comes from std::generic_category().message, which returns a std::string and fits errno values on POSIX. The helpers live in the unnamed namespace of this test, since the shared fixture has no need for them. No new test case is needed, because the helpers only describe failures of checks that already exist. What matters is that each condition is the same as before, and that holds: zero is still required where it was, and a full count is still required where it was.

@@ -4,10 +4,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <sstream>
+#include <string>
+#include <system_error>
+
 #include "spooler/sink_fixture.h"
 
 namespace kt739::spooler::test {
 namespace {
+
+std::string ErrnoText(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+// For a system call that returns 0 on success. errno is copied before the message is built.
+::testing::AssertionResult ReturnedZero(const char* call, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " returned " << result << ", " << ErrnoText(error);
+}
+
+// Offers count bytes to the sink, which has to take them all. errno is cleared before the write,
+// so the message cannot show a value that an earlier call left behind.
+::testing::AssertionResult TookAll(sink& out, const std::uint8_t* bytes, std::size_t count) {
+    errno = 0;
+    const std::optional<std::size_t> taken = out.write(bytes, count);
+    const int error = errno;
+    if (taken == count) {
+        return ::testing::AssertionSuccess();
+    }
+    if (taken.has_value()) {
+        return ::testing::AssertionFailure() << "took " << *taken << " of " << count << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "a write of " << count << " bytes failed, " << ErrnoText(error);
+}
 
 TEST_F(SinkTest, FileSinkCreatesTheFileWithMode0644) {
     const fs::path path = dir_ / "job.prn";
@@ -17,28 +52,30 @@
     {
         file_sink out(path.string());
         const std::uint8_t bytes[] = {0x02, 0x1B, 0x03};
-        EXPECT_EQ(out.write(bytes, 3), std::optional<std::size_t>(3));
+        EXPECT_TRUE(TookAll(out, bytes, 3));
     }
     ::umask(mask);
     EXPECT_EQ(Read(path), (std::vector<std::uint8_t>{0x02, 0x1B, 0x03}));
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0644u);
+    ASSERT_TRUE(ReturnedZero("stat", ::stat(path.c_str(), &info)));
+    std::ostringstream mode;
+    mode << std::oct << (info.st_mode & 0777);
+    EXPECT_EQ(info.st_mode & 0777, 0644u) << "the mode in octal is 0" << mode.str();
 }
 
 TEST_F(SinkTest, DeviceSinkWritesToAnExistingNode) {
     device_sink out("/dev/null");
     // More than 64 KiB, to be accepted whole by a single write.
     const std::vector<std::uint8_t> bytes(70000, 0x55);
-    EXPECT_EQ(out.write(bytes.data(), bytes.size()), std::optional<std::size_t>(bytes.size()));
+    EXPECT_TRUE(TookAll(out, bytes.data(), bytes.size()));
 }
 
 TEST_F(SinkTest, DescriptorSinkPassesOnShortAndFailedWrites) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(ReturnedZero("pipe", ::pipe(fds)));
     // Nobody reads from the pipe during the test, so a blocking write of more than it holds would
     // never return.
-    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_TRUE(ReturnedZero("fcntl F_SETFL", ::fcntl(fds[1], F_SETFL, O_NONBLOCK)));
     const long capacity = ::fcntl(fds[1], F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
     {
@@ -46,14 +83,16 @@
         // Twice the capacity cannot fit. A pipe of 65536 bytes is offered 131072, so the first
         // write has to be short.
         const std::vector<std::uint8_t> bytes(std::size_t(capacity) * 2, 0x33);
+        errno = 0;
         const std::optional<std::size_t> first = out.write(bytes.data(), bytes.size());
-        ASSERT_TRUE(first.has_value());
+        const int error = errno;
+        ASSERT_TRUE(first.has_value()) << ErrnoText(error);
         EXPECT_GT(*first, 0u);
         EXPECT_LT(*first, bytes.size()); // the pipe took only what fits
         EXPECT_EQ(out.write(bytes.data(), bytes.size()), std::nullopt); // full: EAGAIN
         // Nothing to write succeeds with 0 even on a full pipe, which stays distinct from the
         // nullopt of a failed write.
-        EXPECT_EQ(out.write(bytes.data(), 0), std::optional<std::size_t>(0));
+        EXPECT_TRUE(TookAll(out, bytes.data(), 0));
     }
     EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1); // the owning sink closed it
     ::close(fds[0]);
@@ -61,11 +100,11 @@
 
 TEST_F(SinkTest, DescriptorSinkLeavesABorrowedDescriptorOpen) {
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_TRUE(ReturnedZero("pipe", ::pipe(fds)));
     {
         descriptor_sink out(fds[1], false);
         const std::uint8_t bytes[] = {1, 2, 3, 4};
-        EXPECT_EQ(out.write(bytes, 4), std::optional<std::size_t>(4));
+        EXPECT_TRUE(TookAll(out, bytes, 4));
     }
     // With false the sink leaves closing to its caller, so this test closes both ends itself.
     EXPECT_NE(::fcntl(fds[1], F_GETFD), -1);
